`--check` is the command to run when a menu installation misbehaves, but it falls short in two cases. If the menu directory cannot be entered or no mapped drive holds it, the check ends without mentioning settings lines that were ignored, although a mistyped line may be the cause. If the settings name a directory that cannot be entered, the check reads the files of the current directory instead and can still exit with 0. Please have `--check` report the ignored settings lines in the first case, with today's exit codes, and treat the second as a problem in its report, with exit code 1. Starting the menu should work as before.

The start-up path in `main` serves two purposes: starting the menu and running `--check`. It reads the settings, applies them to the environment, enters the menu directory, starts the drives, and only then branches on `check`. Each step before that branch is written from the point of view of a menu that must start if it can. A check has a different goal, because it should say what is wrong, and two of these steps work against that goal.

The first gap is the order. `CheckMenu` is the place where settings findings are printed, and it is reached only after both `EnterMenuDirectory` and `StartDrivesAtWorkingDirectory` succeed. If the drives cannot start, `main` returns `kNoDriveExitCode` at once, and if a directory from the command line is refused, it returns `kUsageExitCode`. In both cases the findings that `ResolveSettings` has already collected in `settings.findings` are dropped. This hurts most in the no-drive case, because a drive line that the settings reader cannot use leaves that drive unmapped. The user then reads that no drive holds the directory, while the line that explains it goes unmentioned by the tool meant to find it.

The second gap is in `EnterMenuDirectory`. When the directory comes from the settings and `ChangeWorkingDirectory` fails, the function writes a message to standard error and then returns `true`, exactly as it does when the directory was entered. That leniency is right for a menu, since the comment says that a directory from the settings does not keep anyone from a menu. For a check it means that `CheckMenu` runs on whatever directory the process happens to be in, and nothing tells it that this is not the configured one.

Suppose the settings name `/srv/menu`, which does not exist, and someone runs `veldorin --check` in `/home/ops`, where a drive is mapped and both the settings and the files are sound. Today standard error says `veldorin: cannot change to the menu directory /srv/menu: No such file or directory`, the files in `/home/ops` are checked, and the exit code is 0. A script that looks only at the exit code or at standard output concludes that the installation is fine. With the change, the standard error message is the same, but the report begins with `/srv/menu: the settings' menu directory cannot be entered; /home/ops is checked instead`, and the exit code is 1.

To carry that information, the boolean result of `EnterMenuDirectory` has to become a three-way one, because there are three outcomes that matter: ready, refused from the settings, and refused from the command line. I use a small `DirectoryStart` enum for this. An extra output parameter beside the boolean would also work, but it would allow combinations that mean nothing. Comparing `host::WorkingDirectory()` with `settings.menuDirectory` afterwards would be worse, since a symbolic link or a relative path makes the two differ even when the directory was entered.

I considered making a check stop when the settings' directory is refused, as it does for one from the command line. I prefer to continue: the check reads the current directory's files today, and a menu that is not a login shell would start there too, so those findings are still useful. What matters is that the report says which directory it describes. The standard error message gives the host's reason and the report line gives the directory used instead, so the two complement each other.

For the checks that end early, I add `EndCheckWithoutFiles`, which prints the reader's findings and gives the exit code it is handed. It goes through `settings.findings` rather than calling `CheckSettings`. `CheckSettings` takes the current directory to be the menu's, and for a locked menu it looks at the directory and files there. After a refused command-line directory that assumption is false, so its findings could be about an unrelated place. The reader's own findings depend on no directory and no drive, so they are safe to print in both cases.

The second example is the no-drive case. Say a settings file has one unusable line, the check runs in a directory that no mapped drive holds, and the program is not a login shell for this purpose because `check` turns `loginShell` off. Today the result is the drive message on standard error, an empty standard output and exit code 2. Afterwards the drive message and the code 2 are the same, and standard output holds one line with the settings file, its line number and the finding's message. Without any findings the function returns before calling `Answer`, so standard output stays empty.

Exit codes need some care. An early end keeps the code that names its cause, so a script that distinguishes 2 from 1 is not misled; the one exception is that `Answer` gives 1 when the report itself cannot be written, as it does for the full report. In `CheckMenu` the new finding goes into `report` before `settingsSound` is computed from `report.empty()`, so the existing rule turns it into 1 with no separate condition.

If the settings' directory is refused and the current directory also has no drive, the early end applies and the line about the directory checked instead is left out. That is correct, because no directory's files are checked then, and standard error already holds both reasons. The path of a menu start is unaffected: both settings-related outcomes go on to the drives, a login shell still falls back to the home directory, and a refused command-line directory still ends with `kUsageExitCode`.

Tests should pin down four things: a missing settings directory gives exit code 1 and a report line with both directories; the no-drive case with an unusable line prints that line and exits with 2; the same case without findings leaves standard output empty; and a refused command-line directory still exits with 2 while showing ignored lines. A menu start with a missing settings directory should also still reach the menu. `SettingsFinding` is now named directly here, so I include its header rather than rely on another one to bring it in, and I bring the comment at the top up to date with what `--check` reports.

@@ -1,6 +1,7 @@
 // The entry of the menu program: the command line first (--help and --version touch nothing,
-// -c runs a command and nothing else, --check reads the files without a terminal), then the
-// settings, the menu's directory, the Linux machine, the drives and the menu itself. Wiring only.
+// -c runs a command and nothing else, --check reports on the settings and the files without a
+// terminal, and on the settings alone where it cannot reach the files), then the settings, the
+// menu's directory, the Linux machine, the drives and the menu itself. Wiring only.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include "foundations/host/program_start.h"
 #include "foundations/hostfs/activity_log.h"
 #include "foundations/hostfs/host_paths.h"
+#include "foundations/hostfs/settings.h"
 #include "foundations/hostfs/user_account.h"
 #include "menu/check_files.h"
 #include "menu/check_settings.h"
@@ -22,6 +24,13 @@
 #include "menu/menu_state.h"
 
 namespace {
+
+// What became of the directory the menu was to start in.
+enum class DirectoryStart {
+  Ready,               // entered, or none was named
+  SettingsRefused,     // the settings' directory cannot be entered: a menu starts without it
+  CommandLineRefused,  // the command line's directory cannot be entered: the program ends
+};
 
 // A login shell starts in the home directory, as every login shell does.
 void EnterHomeDirectory() {
@@ -33,17 +42,20 @@
 
 // The menu's directory: the command line's, else the settings', else (for a login shell) the
 // home directory. A directory named on the command line that cannot be entered ends the
-// program; one from the settings does not keep anyone from a menu.
-bool EnterMenuDirectory(const std::string& program, const std::string& directory, bool fromCommandLine,
-                        bool loginShell) {
+// program; one from the settings does not keep anyone from a menu, but the result tells of it,
+// so that a check can count it as a problem.
+DirectoryStart EnterMenuDirectory(const std::string& program, const std::string& directory,
+                                  bool fromCommandLine, bool loginShell) {
+  DirectoryStart start = DirectoryStart::Ready;
   if (!directory.empty()) {
     const int error = host::ChangeWorkingDirectory(directory);
-    if (error == 0) return true;
+    if (error == 0) return start;
     Answer(stderr, program + ": cannot change to the menu directory " + directory + ": " + std::strerror(error) + "\n", 1);
-    if (fromCommandLine) return false;
+    if (fromCommandLine) return DirectoryStart::CommandLineRefused;
+    start = DirectoryStart::SettingsRefused;
   }
   if (loginShell) EnterHomeDirectory();
-  return true;
+  return start;
 }
 
 // -c COMMAND, as sshd and scp give it to a login shell: /bin/sh runs it in our place, with our
@@ -59,8 +71,27 @@
   return Answer(stderr, program + ": cannot run /bin/sh: " + std::strerror(error) + "\n", 127);
 }
 
-int CheckMenu(const host::Settings& settings) {
+// The end of a check that cannot reach the menu's files; standard error already says why. The
+// settings lines that were ignored are still reported: a mistyped drive line may be the cause.
+// Only the reader's findings, since CheckSettings takes the current directory for the menu's.
+int EndCheckWithoutFiles(const host::Settings& settings, int exitCode) {
   std::string report;
+  for (const host::SettingsFinding& finding : settings.findings) {
+    report += FindingLine(FileFinding{finding.file, finding.line, finding.message, true}) + "\n";
+  }
+  if (report.empty()) return exitCode;
+  return Answer(stdout, report, exitCode);
+}
+
+// The whole check, in the current directory. Where that is not the directory the settings
+// name, the report says so first, and the exit code is that of a problem.
+int CheckMenu(const host::Settings& settings, DirectoryStart start) {
+  std::string report;
+  if (start == DirectoryStart::SettingsRefused) {
+    const std::string message = "the settings' menu directory cannot be entered; " +
+                                host::WorkingDirectory() + " is checked instead";
+    report += FindingLine(FileFinding{settings.menuDirectory, 0, message, true}) + "\n";
+  }
   for (const FileFinding& finding : CheckSettings(settings)) report += FindingLine(finding) + "\n";
   const bool settingsSound = report.empty();
   std::string filesReport;
@@ -93,11 +124,15 @@
   }
   host::ApplySettingsToEnvironment(settings);
   const bool loginShell = StartedAsLoginShell(argv0) && !check;
-  if (!EnterMenuDirectory(program, settings.menuDirectory, !command.directory.empty(), loginShell)) {
-    return kUsageExitCode;
+  const DirectoryStart start =
+      EnterMenuDirectory(program, settings.menuDirectory, !command.directory.empty(), loginShell);
+  if (start == DirectoryStart::CommandLineRefused) {
+    return check ? EndCheckWithoutFiles(settings, kUsageExitCode) : kUsageExitCode;
   }
-  if (!StartDrivesAtWorkingDirectory(program, loginShell)) return kNoDriveExitCode;
-  if (check) return CheckMenu(settings);
+  if (!StartDrivesAtWorkingDirectory(program, loginShell)) {
+    return check ? EndCheckWithoutFiles(settings, kNoDriveExitCode) : kNoDriveExitCode;
+  }
+  if (check) return CheckMenu(settings, start);
 
   OpenActivityLog(settings.log);
   const std::unique_ptr<HostPlatform> machine = StartHostMachine(program, arguments);
